XServerGeometry and XServerPixels disagree about a window that has an X border. The rectangle XServerGeometry returns has a size with the border included, but its position is that of the corner inside the border, so it lies too far right and down by the border width. XServerPixels also counts Area from the inside corner, so asking it for the whole size that XServerGeometry reports reaches past the window and fails. Both should count from the outer corner of the border, so that Area's (0, 0) is the border's first pixel. Windows without a border must give what they give today.

XServerGeometry builds its rectangle from two answers of the server. The size comes from the geometry reply, with `2 * g->border_width` added to both the width and the height, so it covers the border on all sides. The position comes from translating the point (0, 0) of W to the root window. In X, a window's own origin is the corner just inside its border, not the outer one. The size therefore describes the outer edge, while the position describes the inner one.

The result is a rectangle that is the right size in the wrong place. Take a window 100 by 50 with a border of 2, whose outer corner is at (10, 20) on the screen. Its origin translates to (12, 22), and the present function returns a rectangle at (12, 22) of 104 by 54. That rectangle misses the left and top borders and extends 2 pixels beyond the right and bottom ones. The right answer is (10, 20) with the same 104 by 54.

XServerPixels has the other half of the same mistake. It hands `Area.x()` and `Area.y()` straight to xcb_get_image, which reads them in the window's own coordinates, so again from inside the border. The header promises that XServerGeometry has the border included and that Area is counted from the window's top-left corner. The pointer test relies on the two fitting together, because it asks for the pixels of a rectangle at (0, 0) with the size that XServerGeometry returned.

For the window above, that request asks for columns 0 to 103 in the window's own coordinates. The last column of the right border is 101, so the rectangle reaches outside the window, and X answers such a GetImage request with a BadMatch error instead of an image. Starting at (-2, -2) instead, the same 104 columns run from -2 to 101, which is exactly the window with its border. X allows this, since GetImage may read a window's border as long as the rectangle stays within its outside edges and on the screen.

The windows that Qt creates for widgets normally have a border of 0, so the tests probably do not run into this with their own windows. A window manager's frame is another matter, because some window managers draw part of the frame as an X border. XOuterWindow exists to hand tests such a frame, and measuring or photographing it is an obvious next use. A helper whose purpose is to report what the server holds should not be off by the border there.

One alternative is to drop the border from the size and let both functions describe the inside of the window. That would make them agree with each other with less code, but it would contradict the header, which says that the border is included. It would also change the size that callers get for a bordered window, and the size is the part that is right today. Correcting the position keeps the documented meaning.

Another option is to correct only XServerGeometry. Its rectangle would then be right, but Area would still count from the inside corner, and reading a whole bordered window would still fail. The two functions have to share one convention, so I want a single place that knows how X counts. That is a small helper, OuterEdge, which asks for the geometry once and returns the root together with the outer rectangle in the window's own coordinates. For the example, that rectangle starts at (-2, -2) and measures 104 by 54.

With that, XServerGeometry translates the origin to the root as before and shifts the outer rectangle by the result. For the example, (-2, -2) moved by (12, 22) gives (10, 20). I prefer to shift the rectangle on our side rather than send the negative corner in the translate request, because the request then stays as it is. The comment about the parent possibly being a window manager's frame still holds, but it should also say that the origin lies inside the border.

XServerPixels adds the corner of the outer rectangle to the corner of Area before it asks for the image. The width and height stay those of Area, so the image has the same dimensions as before. What does change for a bordered window is the meaning of a small Area: a single pixel at (0, 0) is the first pixel of the window's content today, and becomes the first pixel of the border. That follows from counting from the outer corner, and it makes a point in the image correspond to the same point offset from the top-left corner of XServerGeometry.

A window that has gone away needs some care. OuterEdge returns an empty optional when the server gives no geometry, and XServerGeometry then returns an empty QRect, as it does now. In XServerPixels I do not want a second way to fail, so a missing geometry simply means no offset. The image request is still sent, and its own error still arrives in `failed`, as it does today.

With a border of 0 the outer rectangle starts at (0, 0) and has the window's plain width and height. The shift then gives the translated origin itself, and the image request carries Area's own coordinates. The existing comparisons of the top-left corner with a requested position, and the colour checks on single pixels, should therefore keep their results. The cost is one more round trip for each image, which does not matter in a test helper.

A test for this should create a plain X window with a border of, say, 2, in a colour different from its content, and place it at a known position. It should check that XServerGeometry returns that position with the full outer size, and that XServerPixels over that size returns an image whose pixel (0, 0) has the border's colour and whose pixel (2, 2) has the content's. The same checks with a border of 0 would pin down that ordinary windows are unaffected.

@@ -4,6 +4,10 @@
  * wait for its answer at once, and a TReply frees that answer. Pointer input passes through
  * SendFakeInput, which fills in the XTEST request by hand. A QGuiApplication must exist before any
  * call here, because XConnection reaches the connection through qApp.
+ *
+ * A window's place and its pixels are both counted from the outer corner of its border, so that a
+ * point of the one is the same point of the other. X itself counts from the corner inside the
+ * border; OuterEdge holds the difference.
  */
 #include "TestXServer.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace trvtest {
 
@@ -36,6 +41,26 @@
 xcb_window_t Root(xcb_connection_t* C)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(C)).data->root;
+}
+
+// A window with its border, as the window's own coordinates have it. Their origin is the corner
+// inside the border, so Rect starts at (-2, -2) when the border is 2 pixels wide, and at (0, 0)
+// when there is none.
+struct TOuterEdge
+{
+    xcb_window_t Root;
+    QRect Rect;
+};
+
+// The outer edge of W; none when the server has no such window.
+std::optional<TOuterEdge> OuterEdge(xcb_connection_t* C, xcb_window_t W)
+{
+    TReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(C, xcb_get_geometry(C, W), nullptr));
+    if (!g)
+        return std::nullopt;
+    const int border = g->border_width;
+    const QSize size(g->width + 2 * border, g->height + 2 * border);
+    return TOuterEdge{g->root, QRect(QPoint(-border, -border), size)};
 }
 
 // XTEST's FakeInput request as the extension's protocol lays it out (no
@@ -126,17 +151,18 @@
 QRect XServerGeometry(xcb_window_t W)
 {
     xcb_connection_t* c = XConnection();
-    TReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, W), nullptr));
-    if (!g)
+    const std::optional<TOuterEdge> outer = OuterEdge(c, W);
+    if (!outer)
         return QRect();
-    const QSize size(g->width + 2 * g->border_width, g->height + 2 * g->border_width);
     // The geometry reply gives a position relative to the parent, which may be a window manager's
     // frame, so the window's origin is translated to the root instead.
     TReply<xcb_translate_coordinates_reply_t> at(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, W, g->root, 0, 0), nullptr));
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, W, outer->Root, 0, 0), nullptr));
     if (!at)
         return QRect();
-    return QRect(QPoint(at->dst_x, at->dst_y), size);
+    // That origin lies inside the border. Rect is counted from it, so moving Rect there puts the
+    // outer corner where the screen has it.
+    return outer->Rect.translated(at->dst_x, at->dst_y);
 }
 
 xcb_window_t XOuterWindow(const QWidget& Window)
@@ -169,10 +195,16 @@
         return QImage();
     }
     const xcb_setup_t* setup = xcb_get_setup(c);
+    // Area is counted from the outer corner of the border, as XServerGeometry counts, but the
+    // request from the corner inside it, so its start may be negative: X lets the border be read
+    // too. Without a geometry the request goes out all the same, and its own error tells why there
+    // is no image.
+    const std::optional<TOuterEdge> outer = OuterEdge(c, W);
+    const QPoint from = Area.topLeft() + (outer ? outer->Rect.topLeft() : QPoint());
     xcb_generic_error_t* failed = nullptr;
     TReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, W, int16_t(Area.x()), int16_t(Area.y()),
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, W, int16_t(from.x()), int16_t(from.y()),
                       uint16_t(Area.width()), uint16_t(Area.height()), ~0u),
         &failed));
     TReply<xcb_generic_error_t> error(failed);
